When a test process crashes, is killed from outside or runs into a timeout, the daemon it started dies with it, but helper processes that the daemon has started in its process group can live on. They keep ctest's output open and can disturb later tests. Today the whole group is cleaned up on such a death only in sanitizer builds, and only when the sanitizer itself ends the process. We want every process left in a running child's group killed however the test process ends, in every build. Starting a child may fail if this cleanup cannot be set up.

The comment above `spawn` promises that an ended test never leaves a daemon behind holding ctest's output open. The means for that is `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the forked child. This signal belongs to the one process that asked for it, and the kernel clears the setting in anything that process forks later. So it covers the daemon itself, but not the helpers that the daemon starts, although they normally stay in the daemon's process group.

The present code knows about this gap, because `liveGroups` records the groups and `killLiveGroups` sends `SIGKILL` to each of them. The only caller of `killLiveGroups` is the death callback that `killLiveGroupsOnSanitizerDeath` installs, and that function body is compiled only under ThreadSanitizer or AddressSanitizer. In a plain build the table is filled and never used for killing. Even in a sanitizer build, a `SIGKILL` from outside runs no callback. The comment on `liveGroups` also names a failed assertion, which in a plain build triggers nothing here.

Take a test process 4000 that has started a daemon with pid 4100, which leads group 4100 and has forked a helper 4107. Something sends `SIGKILL` to 4000. Under the present code the parent-death signal kills 4100, and nobody signals 4107. The helper goes on running with whatever output it inherited, so ctest can wait on a pipe that stays open. A bus daemon that activates services is probably the most likely case, and the fixtures here do start a bus, a keyring and audio servers.

The obvious smaller step is to install handlers for `SIGSEGV`, `SIGABRT` and `SIGTERM` that call `killLiveGroups`. I reject it for two reasons. A handler cannot run for `SIGKILL`, which is how a timeout usually ends a process. Handlers would also replace or be replaced by those that the code under test or a sanitizer installs. Cleanup that has to work after the process is gone must live in a different process.

So I want one small process per test process, the group keeper, which does nothing but wait for the test process to end and then kill the groups still recorded. It learns of the end through a pipe. The test process holds the write end for its whole life and never writes to it, so the keeper's `read` returns 0 when the kernel closes that end. That happens after a normal exit, a crash or a `SIGKILL` alike, and no code in the dying process has to run.

The keeper also has to know which groups are live. Sending each start and end over the pipe would work, but the keeper would then need its own bookkeeping, and the messages would need a format. Instead I put the existing table of 256 slots into an anonymous shared mapping. `rememberGroup` and `forgetGroup` keep their compare-and-exchange logic, and the keeper sees the same slots. This relies on lock-free atomics, because a lock-based `std::atomic` keeps its lock in private memory, so I assert `is_always_lock_free` at compile time.

With the shared table, the moment of registration can improve too. At present the parent calls `rememberGroup(pid)` after `fork` returns, so the child could already have executed its program while its group is still unrecorded. If the child records itself right after `setpgid(0, 0)`, the slot is filled before the program can start any helper. The child also holds a copy of the pipe's write end until its `exec`, because of `O_CLOEXEC`. The keeper therefore cannot see the end of the pipe before the slot is written or the child is gone.

That call runs between `fork` and `exec`, where only async-signal-safe work is allowed. `rememberGroup` does lock-free atomic operations and no allocation. It reaches the table through a function-local static, which `spawn` has already initialised before the fork, so the child merely tests a flag. The parent's `rememberGroup` has to go, because otherwise the same group would take two slots and `forgetGroup` would empty only one of them.

The keeper is a fork without an `exec`, so it inherits every descriptor that is open at that moment. This is the dangerous part. `runCommand` creates its output pipe before it calls `spawn`, and a keeper holding a copy of that write end would keep `runCommand` from ever seeing the end of the output. The keeper therefore moves the read end to descriptor 0 and closes everything from 1 upwards with `close_range`. If the kernel refuses that call, it falls back to closing each descriptor up to the limit from `sysconf`.

The keeper must also survive whatever ends the test. It calls `setsid`, so a signal sent to the test's process group or from its terminal does not reach it, and it blocks every signal that can be blocked. I fork it twice, so that it is not a child of the test process. A tool that kills a process together with its children probably misses it for that reason, and a test that waits for any child never meets it.

The death callback then has no job left. After a sanitizer report the process ends, the pipe closes, and the keeper does what the callback did, slightly later. Keeping both would leave two paths for one purpose, so I drop the callback together with the two includes that served it. The parent-death signal stays, since it stops the daemon itself without depending on the keeper at all.

Setting up the keeper can fail, in `pipe2`, in `mmap` or in either `fork`. I let it throw `std::runtime_error`, as `spawn` does when a fork fails, because a test that runs without its cleanup is the situation I want to end. The pipe and the mapping are released before the throw. A function-local static whose initialiser throws is tried again on the next call, so a passing shortage does not spoil later starts. When all goes well, the cost is one idle process and one open descriptor per test process.

Back to the example with the new behaviour. Child 4100 puts 4100 into a free slot before its `exec`. When 4000 is killed, the keeper's `read` returns 0, it finds 4100 and calls `kill(-4100, SIGKILL)`, which reaches helper 4107 even though the leader is already dead. If the fixture ends properly first, `forgetGroup(4100)` sets the slot back to 0. The keeper then skips that slot, sends no signal for it and exits.

A test should start a process that uses `ChildProcess` to run a shell with a background `sleep`, kill that process with `SIGKILL`, and check that the `sleep` disappears within a short wait. A second check should confirm that `runCommand` as the very first start in a process still returns, which pins down the closing of inherited descriptors. A group that has more than 256 live neighbours still finds no slot, exactly as with the present table, and I leave that bound alone because no fixture probably comes near it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,13 +13,9 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
-
-#include "support/Sanitizers.hpp"
-#if CORVANE_TEST_UNDER_THREAD_SANITIZER || CORVANE_TEST_UNDER_ADDRESS_SANITIZER
-#include <sanitizer/common_interface_defs.h>
-#endif
 
 extern char** environ;
 
@@ -45,35 +42,82 @@
     return out;
 }
 
-// The process groups of the children still running: a test that dies before its fixtures end
-// (a sanitizer's report, a failed assertion) kills them on its way out.
+// The process groups of the children still running, in memory shared with the group keeper:
+// when a test dies before its fixtures end (a crash, a timeout, a sanitizer's report), the
+// keeper kills them.
 constexpr std::size_t kGroupSlots = 256;
-std::atomic<pid_t> liveGroups[kGroupSlots];
-
-[[maybe_unused]] void killLiveGroups() {
-    for (auto& slot : liveGroups)
+struct GroupSlots {
+    std::atomic<pid_t> groups[kGroupSlots];
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the slots are shared between processes");
+
+// The group keeper: waits until the test process is gone, however it ended, then kills the
+// groups still remembered. Forked without an exec, so only async-signal-safe calls.
+[[noreturn]] void keepGroups(const GroupSlots& slots, int lifeline) {
+    // Out of reach of whatever signal ends the test.
+    ::setsid();
+    sigset_t signals;
+    ::sigfillset(&signals);
+    ::sigprocmask(SIG_SETMASK, &signals, nullptr);
+    // Keep nothing of the test's open but the lifeline: a copy of a pipe's write end here
+    // would hide the end of that pipe from its reader.
+    ::dup2(lifeline, STDIN_FILENO);
+    if (::close_range(STDOUT_FILENO, ~0U, 0) != 0) {
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        for (int fd = STDOUT_FILENO; fd < limit; ++fd) ::close(fd);
+    }
+    // Nobody writes to the lifeline: the read returns when its last write end is closed.
+    char byte;
+    [[maybe_unused]] auto n = ::read(STDIN_FILENO, &byte, sizeof byte);
+    for (const auto& slot : slots.groups)
         if (const pid_t group = slot.load(); group > 0) ::kill(-group, SIGKILL);
+    ::_exit(0);
+}
+
+GroupSlots* startGroupKeeper() {
+    int lifeline[2];
+    if (::pipe2(lifeline, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    void* memory =
+        ::mmap(nullptr, sizeof(GroupSlots), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    GroupSlots* slots = memory == MAP_FAILED ? nullptr : new (memory) GroupSlots();
+    const pid_t pid = slots ? ::fork() : -1;
+    if (pid == 0) {
+        // Forked twice: the keeper is no child of the test, which may wait for its children.
+        const pid_t keeper = ::fork();
+        if (keeper == 0) keepGroups(*slots, lifeline[0]);
+        ::_exit(keeper < 0 ? 1 : 0);
+    }
+    ::close(lifeline[0]);
+    int status = 0;
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (pid < 0 || status != 0) {
+        ::close(lifeline[1]);
+        if (slots) ::munmap(memory, sizeof(GroupSlots));
+        throw std::runtime_error("cannot start the process group keeper");
+    }
+    // lifeline[1] stays open on purpose: the kernel closes it when this process ends.
+    return slots;
+}
+
+// The first call starts the keeper; the slots stay mapped until the process ends.
+GroupSlots& liveGroups() {
+    static GroupSlots* const slots = startGroupKeeper();
+    return *slots;
 }
 
 void rememberGroup(pid_t group) {
-    for (auto& slot : liveGroups) {
+    for (auto& slot : liveGroups().groups) {
         pid_t empty = 0;
         if (slot.compare_exchange_strong(empty, group)) return;
     }
 }
 
 void forgetGroup(pid_t group) {
-    for (auto& slot : liveGroups) {
+    for (auto& slot : liveGroups().groups) {
         pid_t expected = group;
         if (slot.compare_exchange_strong(expected, 0)) return;
     }
-}
-
-void killLiveGroupsOnSanitizerDeath() {
-#if CORVANE_TEST_UNDER_THREAD_SANITIZER || CORVANE_TEST_UNDER_ADDRESS_SANITIZER
-    static std::once_flag once;
-    std::call_once(once, [] { __sanitizer_set_death_callback(killLiveGroups); });
-#endif
 }
 
 // Runs `work` on the one thread every child is forked from. A parent-death signal follows the
@@ -119,11 +163,12 @@
 }
 
 // Forks the child into its own process group with a parent-death signal, so that it dies with
-// this process however this process ends: an ended test never leaves a daemon behind holding
-// ctest's output open.
+// this process however this process ends. The signal reaches the child alone; the group keeper
+// kills the helpers in its group: an ended test never leaves a daemon behind holding ctest's
+// output open.
 pid_t spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& environment, int stdinFd,
             int stdoutFd) {
-    killLiveGroupsOnSanitizerDeath();
+    liveGroups();  // the keeper runs before the first child does
     auto env = mergedEnvironment(environment);
     auto argvPtrs = pointers(argv);
     auto envPtrs = pointers(env);
@@ -142,6 +187,8 @@
         if (pid == 0) {
             // Only async-signal-safe calls from here on.
             ::setpgid(0, 0);
+            // Remembered here, before the exec: no helper can start in an unknown group.
+            rememberGroup(::getpid());
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent) ::_exit(127);
             if (stdinFd >= 0) {
@@ -160,7 +207,6 @@
         if (pid > 0) {
             // Set from both sides: whichever runs first, the group exists before it is killed.
             ::setpgid(pid, pid);
-            rememberGroup(pid);
             ssize_t n;
             while ((n = ::read(errorPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
             }
